The log-on attempt tests follow runs of checks by carrying over only the final count of each step. They therefore pass over the moment when the tenth failure is stored but the user's data is not yet deleted. That is where an ended program leaves the account, and its next check has to finish the lock-out. Have the runs follow the count in the order it is stored. They should cover a lock-out cut short, one whose deletion left something behind, and a right password in mid-run. The ten-failure run should also say what each attempt reports.

The run of ten wrong passwords keeps a local `stored`, calls `NextLogonStep`, and then copies `step.finalCount` into `stored`. That is enough to see one lock-out at attempt 10 and a count of 0 afterwards. However, `LogonStep` carries two counts for a reason: `countAfterCheck` is stored right after the check, and `finalCount` is stored when the step is over. For a lock-out these two differ, and the run looks only at the second one.

The value it skips matters most in the lock-out itself. With 9 stored and a wrong password, the count becomes 10 first, the user's data is deleted, and the count then goes back to 0. If the program ends in between, 10 stays stored, and the account has to be treated as locked on its next check. A run that jumps from 9 to 0 cannot stop at that point, so it cannot show what happens next.

The same run is also quiet about the attempts before the tenth. It inspects `step.outcome` only to count lock-outs, so the first nine attempts could report something other than `Retry` without the loop noticing. It also ignores the five-left warning and the number of attempts left, although a whole run is the natural place to show that the warning comes exactly once.

The lock-out test has a related gap. It calls `CountAfterLockOut` with both arguments and passes the result for `false` to one `NextLogonStep`, which gives `LockOut`. That proves the individual values, but it does not connect them to ten real failures. It also does not follow the account until a later deletion succeeds and the lock is gone.

I want one small test-side model of an account that holds the stored count and the number of deletions that ran. Its `Check` calls `NextLogonStep`, stores `countAfterCheck`, and for a lock-out then stores what `CountAfterLockOut` returns. This follows the order that the declarations in `LogonAttempts.h` describe, so the model adds no rule of its own about when a count changes.

How the deletion goes has three cases: it completes, it leaves something behind, or it does not run because the program ended. `CountAfterLockOut` takes a `bool` and covers the first two. The third is not a result of the deletion at all, so I use an enum with three values instead of two flags. Complete deletion is the default, which keeps the ordinary runs short.

An alternative is to keep the separate local variables and write the two stores out in each test. I decide against it because every run would then repeat the order of the stores, and a mistake in one copy would be hard to spot. Another option is to add more single-step rows, but a row starts from a count that somebody typed in. It does not show that ten checks in a row really lead to that count.

Moving away from `finalCount` must not lose the check on it. The model therefore compares it on every call: for a lock-out it must equal `CountAfterLockOut(true)`, and for any other outcome it must equal the count that was just stored. The present lock-out test already expects `CountAfterLockOut(true)` to be 0, so the final value that the ten-failure run relies on today stays pinned.

Take the tenth wrong password as an example. In the present loop `stored` is 9 before the call and 0 after it, and `lockOuts` becomes 1. In the new run the step must report `LockOut`, a `countAfterCheck` of 10 and 0 attempts left. The account then records one deletion and ends at 0. For attempt 5 the present loop asserts nothing, whereas the new one expects `Retry`, a count of 5, 5 attempts left and the warning.

Now take the same tenth failure with the deletion not running. The account stays at 10 with 0 deletions. A check against an unread database must give `NotRead` and still delete nothing. The next check, with either a right or a wrong password, must give `LockOut` with `checkPassword` false, after which there is one deletion and the count is 0. I run both passwords because a right one must not rescue a locked account.

The right password in mid-run is the opposite edge. After nine failures it logs on and sets the count to 0, so nine further failures have to stay below the limit and only the one after them locks out. If the reset were partial, the second group of nine would hit the limit early. The helper that enters wrong passwords expects `Retry` each time, so it would fail at that exact attempt.

The unread-database test starts from 0, 8 or 9 by assigning the number, although its comment speaks of wrong passwords that came before. With the model I can enter that many wrong passwords for real. The 25 unread checks, the unchanged count and the successful log-on at the end all remain. The label test gains a similar link: seven failures leave 3 attempts, so the text must be "3 Attempts Left."

Everything here stays in the test code and uses functions that `LogonAttempts.h` already declares, so the program's behaviour does not change. The model does not touch a real file or the dialog. Whether the dialog itself stores the counts in this order is a separate matter that still has to be checked there. What these tests pin down is that, given this order, the counter leads from every interruption they cover back to a finished lock-out.

@@ -1,10 +1,39 @@
 // The failed-log-on counter: what one check does for every stored count,
-// for a right password, a wrong one, and a database that could not be read.
+// for a right password, a wrong one, and a database that could not be read;
+// and where runs of checks lead, also when a lock-out is cut short.
 #include <gtest/gtest.h>
 
 #include "app/logon/LogonAttempts.h"
 
 namespace {
+
+// How far a lock-out gets once the tenth failure is stored.
+enum class Deletion { Complete, LeavesSomething, NeverRuns };
+
+// One user's stored count over a run of checks: the count after the check is
+// stored first, the one after a lock-out only when its deletion has run.
+struct StoredAccount {
+    int stored = 0;
+    int deletions = 0;
+
+    LogonStep Check(LogonCheck check, Deletion deletion = Deletion::Complete)
+    {
+        const LogonStep step = NextLogonStep(stored, check);
+        const bool lockOut = step.outcome == LogonOutcome::LockOut;
+        stored = step.countAfterCheck;
+        EXPECT_EQ(step.finalCount, lockOut ? CountAfterLockOut(true) : stored);
+        if (lockOut && deletion != Deletion::NeverRuns) {
+            ++deletions;
+            stored = CountAfterLockOut(deletion == Deletion::Complete);
+        }
+        return step;
+    }
+    // Wrong passwords that all stay below the limit.
+    void Fail(int times)
+    {
+        for (int i = 0; i < times; ++i) EXPECT_EQ(Check(LogonCheck::Wrong).outcome, LogonOutcome::Retry);
+    }
+};
 
 TEST(LogonAttemptsTest, StepForEveryStoredCount)
 {
@@ -65,6 +94,17 @@
     }
 }
 
+TEST(LogonAttemptsTest, ARightPasswordStartsTheRunOver)
+{
+    StoredAccount account;
+    account.Fail(9);
+    EXPECT_EQ(account.Check(LogonCheck::Right).outcome, LogonOutcome::LoggedOn);
+    EXPECT_EQ(account.stored, 0);
+    account.Fail(9);
+    EXPECT_EQ(account.Check(LogonCheck::Wrong).outcome, LogonOutcome::LockOut);
+    EXPECT_EQ(account.deletions, 1);
+}
+
 TEST(LogonAttemptsTest, LabelShowsFromFiveLeftAndLockedFromTen)
 {
     for (int count = -1; count <= 12; ++count) {
@@ -75,18 +115,17 @@
 
 TEST(LogonAttemptsTest, TenWrongPasswordsInARowLockOutOnce)
 {
-    int stored = 0;
-    int lockOuts = 0;
+    StoredAccount account;
     for (int attempt = 1; attempt <= 10; ++attempt) {
-        LogonStep step = NextLogonStep(stored, LogonCheck::Wrong);
-        if (step.outcome == LogonOutcome::LockOut) {
-            ++lockOuts;
-            EXPECT_EQ(attempt, 10);
-        }
-        stored = step.finalCount;
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        LogonStep step = account.Check(LogonCheck::Wrong);
+        EXPECT_EQ(step.outcome, attempt < 10 ? LogonOutcome::Retry : LogonOutcome::LockOut);
+        EXPECT_EQ(step.countAfterCheck, attempt);
+        EXPECT_EQ(step.attemptsLeft, 10 - attempt);
+        EXPECT_EQ(step.fiveLeftWarning, attempt == 5);
     }
-    EXPECT_EQ(lockOuts, 1);
-    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(account.deletions, 1);
+    EXPECT_EQ(account.stored, 0);
 }
 
 // The right password typed again and again while another program holds the
@@ -95,15 +134,14 @@
 TEST(LogonAttemptsTest, AnUnreadDatabaseIsNeverCountedNorLockedOut)
 {
     for (int start : {0, 8, 9}) {
-        int stored = start;
+        StoredAccount account;
+        account.Fail(start);
         for (int attempt = 1; attempt <= 25; ++attempt) {
-            LogonStep step = NextLogonStep(stored, LogonCheck::NotRead);
-            EXPECT_EQ(step.outcome, LogonOutcome::NotRead) << start << " " << attempt;
-            stored = step.finalCount;
+            EXPECT_EQ(account.Check(LogonCheck::NotRead).outcome, LogonOutcome::NotRead) << start << " " << attempt;
         }
-        EXPECT_EQ(stored, start);
+        EXPECT_EQ(account.stored, start);
         // Once the database is read again, the right password logs on.
-        EXPECT_EQ(NextLogonStep(stored, LogonCheck::Right).outcome, LogonOutcome::LoggedOn);
+        EXPECT_EQ(account.Check(LogonCheck::Right).outcome, LogonOutcome::LoggedOn);
     }
 }
 
@@ -115,6 +153,31 @@
     EXPECT_EQ(CountAfterLockOut(false), kLoginAttemptLimit);
     EXPECT_TRUE(IsLockedAttemptCount(CountAfterLockOut(false)));
     EXPECT_EQ(NextLogonStep(CountAfterLockOut(false), LogonCheck::Right).outcome, LogonOutcome::LockOut);
+    StoredAccount account;
+    account.Fail(9);
+    account.Check(LogonCheck::Wrong, Deletion::LeavesSomething);
+    EXPECT_EQ(account.stored, kLoginAttemptLimit);
+    EXPECT_EQ(account.Check(LogonCheck::Right).outcome, LogonOutcome::LockOut);
+    EXPECT_EQ(account.stored, 0);
+}
+
+// The program ended with the tenth failure stored and nothing deleted: the
+// next check against a database that was read finishes the lock-out.
+TEST(LogonAttemptsTest, ALockOutCutShortIsFinishedByTheNextCheck)
+{
+    for (LogonCheck next : {LogonCheck::Right, LogonCheck::Wrong}) {
+        StoredAccount account;
+        account.Fail(9);
+        account.Check(LogonCheck::Wrong, Deletion::NeverRuns);
+        EXPECT_EQ(account.stored, kLoginAttemptLimit);
+        EXPECT_EQ(account.Check(LogonCheck::NotRead).outcome, LogonOutcome::NotRead);
+        EXPECT_EQ(account.deletions, 0);
+        LogonStep step = account.Check(next);
+        EXPECT_EQ(step.outcome, LogonOutcome::LockOut);
+        EXPECT_FALSE(step.checkPassword);
+        EXPECT_EQ(account.deletions, 1);
+        EXPECT_EQ(account.stored, 0);
+    }
 }
 
 TEST(LogonAttemptsTest, LabelTexts)
@@ -122,6 +185,10 @@
     EXPECT_STREQ(AttemptsLeftText(3), "3 Attempts Left.");
     EXPECT_STREQ(AttemptsLeftText(5), "5 Attempts Left.");
     EXPECT_STREQ(kAttemptLimitText, "You have reached Attempt Limit.");
+    // The seventh failure in a row leaves three.
+    StoredAccount account;
+    account.Fail(6);
+    EXPECT_STREQ(AttemptsLeftText(account.Check(LogonCheck::Wrong).attemptsLeft), "3 Attempts Left.");
 }
 
 }  // namespace
